Tiled TIFF pictures are never decoded directly. Whatever their samples, they go to one of the fallback readers, although plain 8 and 16-bit RGB or gray in strips is read here row by row. Large scans are often tiled, and a caller that needs only a window of rows should not pay for the whole picture.

Please decode single-plane, top-left tiled RGB and gray pictures without extra samples directly, holding one row of tiles at a time, with unchanged pixel values. A tile size that cannot be used should be refused with a clear message. Other tiled layouts should decode as before.

The direct path is guarded by layoutOk, and the first term of that condition is !TIFFIsTiled. Any tiled picture therefore misses the path, however ordinary its samples are. After that, pictures with more than 8 bits or with float samples go to OpenImageIO, and the remaining 8-bit ones go to libtiff's RGBA reader, as the comment at the top of the file says.

That costs more than it needs to. Decoders in this program are meant to hand their rows to the sink from the top down, so that the Open command, which reduces the picture, never holds all of it. The RGBA reader is known here as one that must see every row before any is final. It packs four bytes per pixel, so a tiled 8-bit scan needs memory for the whole picture just to be reduced.

A tiled file cannot be read with TIFFReadScanline, which works on strips only. It can still be read in order, because the tiles that share a top edge cover a contiguous run of rows. If I decode that row of tiles and join it into picture rows, I can hand out those rows one after another and then reuse the memory for the next row of tiles. That is the job of a small class, TTiffTileRows.

I considered sending 8-bit tiles to OpenImageIO as well, since deep tiles already go there. That would only exchange one fallback for another, and whether it holds less of the picture would still have to be checked. Reading the tiles through the handle that is already open keeps the error messages in the same TTiffMemory and needs no second parse of the bytes.

The class fills the same line buffer that TIFFReadScanline fills. It could return a pointer into its own memory and save one memcpy per row, but then each sample loop after the read would need a different source pointer. Copying a row is cheap next to decompressing it. The loops that turn samples into sink rows can stay as they are, so strips and tiles share one conversion.

Take an 8-bit RGB picture of 300 by 200 pixels in tiles of 128 by 128. Under the present lines layoutOk is false, bits is 8, and the picture goes to the RGBA reader, whose packed pixels alone come to 240000 bytes. Under the new lines expected is 900 bytes per row and a tile row is 384 bytes. Tiles are read at x = 0, 128 and 256, and they contribute 384, 384 and 132 bytes to each row.

For the same picture the band holds 128 rows of 900 bytes, which is 115200 bytes, and the tile buffer takes another 49152. The second row of tiles starts at y = 128, where min(128, 200 - 128) leaves 72 rows to copy. The padding to the right of column 300 and below row 200 never reaches the band.

A second example is a 16-bit gray picture of 100 by 100 pixels stored in a single tile of 256 by 256. Today it goes to OpenImageIO, because bits is above 8. With the new code the tile takes 131072 bytes, but the band is limited by the picture height and takes only 100 rows of 200 bytes. The samples should come out the same, since the program expects OpenImageIO to give v / (2^bits - 1) exactly and this file promises v / 65535 for 16-bit samples.

I deliberately leave two kinds of tiled picture where they are. With extra samples, the RGBA reader may multiply the colours by an unassociated alpha, while the direct path skips the extra samples, so the pixels could change. With a palette, the RGBA reader probably reduces 16-bit colour map entries by a slightly different rounding than Scale16To8. The tilesOk condition therefore accepts three samples for RGB and one for gray.

Keeping to those cases also makes the byte arithmetic simple. With 8 or 16 bits every pixel is a whole number of bytes, so a tile row of tileWidth_ pixels ends exactly where the next tile begins. I pass expected to the class rather than lineBytes, because expected is the exact number of bytes the pixels need. The copy loop then ends at the last tile that really lies in the picture.

The tile dimensions come from the file and do not depend on the picture size that is checked earlier, so they need a check of their own. OpenTiff already limits a single libtiff allocation to 1024 * 1024 * 1024 bytes. The tile buffer belongs to this file and not to libtiff, so I give the limit a name and apply it to that buffer too. A zero dimension or a tile above the limit leaves the class without a buffer, and the decoder fails with libtiff's own message or with "Invalid TIFF tile size" before sink.Start is called.

A damaged tile behaves a little differently in time. Its row of tiles is read only when the first of its picture rows is wanted, so the sink may already have received the rows above it before FailPicture is called. A strip picture already behaves this way when TIFFReadScanline fails partway, so sinks have to cope with it. The message is libtiff's first recorded error, or "Cannot read TIFF tile" if there is none.

The class relies on rows being asked for in ascending order, because it loads a row of tiles only when y is a multiple of the tile height. The decoding loop counts y up from 0, so this holds, and I state it in the comment. The comments about which layouts go where also need to change, since a tile by itself no longer means a fallback reader.

Tests should decode the same pixels from a strip file and a tiled file and compare them, for 8 and 16-bit RGB and gray, including a gray picture where 0 is white. The picture size should not be a multiple of the tile size in either direction, and one case should have a tile larger than the picture. A tiled RGB picture with alpha should give the result it gives today, and a file cut off inside its last row of tiles should raise the picture error.

@@ -1,10 +1,12 @@
 // TIFF through libtiff, reading and writing in memory.
 //
 // The usual layouts (one strip-organised plane of 8 or 16-bit RGB, gray or palette samples, top
-// row first) are read scanline by scanline here, 16-bit samples at full precision (v / 65535);
-// deep samples in other layouts (tiles, planes, float) go to OpenImageIO's TIFF reader, and the
-// remaining 8-bit layouts (tiles, planar data, YCbCr, CMYK, bilevel, other orientations) through
-// libtiff's RGBA reader. Only the first image of a multi-page file is read.
+// row first) are read scanline by scanline here, 16-bit samples at full precision (v / 65535).
+// Tiled RGB and gray pictures of the same kind, without extra samples, are read here too, one row
+// of tiles at a time. Deep samples in other layouts (other tiles, planes, float) go to
+// OpenImageIO's TIFF reader, and the remaining 8-bit layouts (other tiles, planar data, YCbCr,
+// CMYK, bilevel, other orientations) through libtiff's RGBA reader. Only the first image of a
+// multi-page file is read.
 
 #include <algorithm>
 #include <cstdarg>
@@ -19,6 +21,9 @@
 namespace tintavo {
 
 namespace {
+
+// The most bytes that libtiff may allocate at once, and the largest tile that is read here.
+constexpr tmsize_t MaxTiffAllocation = 1024 * 1024 * 1024;
 
 // One record serves both directions. Reading sets data and size to the input. Writing sets output
 // and leaves data null, and size then follows the vector's length. position is the one cursor that
@@ -117,7 +122,7 @@
 TTiffPtr OpenTiff(TTiffMemory& memory, const std::string& name, const char* mode) {
     std::unique_ptr<TIFFOpenOptions, TOptionsFreer> options(TIFFOpenOptionsAlloc());
     // No single allocation of libtiff may exceed what the largest accepted picture needs.
-    TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), 1024 * 1024 * 1024);
+    TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), MaxTiffAllocation);
     // Registered on the options rather than after opening, so errors raised during the open itself
     // are captured too.
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), TiffErrorHandler, &memory);
@@ -127,6 +132,65 @@
 }
 
 std::string Reason(const TTiffMemory& m, const char* fallback) { return m.error.empty() ? fallback : m.error; }
+
+// Reads a tiled picture of one plane row by row, from the top down. Only one row of tiles is held
+// at a time, joined into picture rows, so the memory follows the tile height and not the picture
+// height. Pixels must be whole bytes (8 or 16-bit samples).
+class TTiffTileRows {
+public:
+    // rowBytes is the exact size of one picture row, without the padding of the last tile. The
+    // handle must outlive this object.
+    TTiffTileRows(TIFF* tif, std::uint32_t height, std::size_t rowBytes)
+        : tif_(tif), height_(height), rowBytes_(rowBytes) {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth_);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight_);
+        const tmsize_t tileRowBytes = TIFFTileRowSize(tif), tileBytes = TIFFTileSize(tif);
+        if (tileWidth_ == 0 || tileHeight_ == 0 || tileRowBytes <= 0 || tileBytes <= 0 ||
+            tileBytes > MaxTiffAllocation)
+            return;
+        tileRowBytes_ = static_cast<std::size_t>(tileRowBytes);
+        tile_.resize(static_cast<std::size_t>(tileBytes));
+        // A tile may be higher than the picture; the band never is.
+        band_.resize(rowBytes_ * std::min(tileHeight_, height_));
+    }
+
+    // False when the file's tile size cannot be used; Read must not be called then.
+    bool Valid() const { return !tile_.empty(); }
+
+    // Copies row y to line. Rows must be asked for in ascending order from 0, because a row of
+    // tiles is loaded when its first picture row is wanted. Returns false when a tile cannot be
+    // read.
+    bool Read(std::uint32_t y, std::uint8_t* line) {
+        const std::uint32_t row = y % tileHeight_;
+        if (row == 0 && !LoadBand(y)) return false;
+        std::memcpy(line, band_.data() + row * rowBytes_, rowBytes_);
+        return true;
+    }
+
+private:
+    // Tiles at the right and bottom edges are stored whole; only the part inside the picture is
+    // copied. Example: rows of 900 bytes and tile rows of 384 take 384, 384 and 132 bytes.
+    bool LoadBand(std::uint32_t top) {
+        const std::uint32_t rows = std::min(tileHeight_, height_ - top);
+        std::uint32_t x = 0;
+        for (std::size_t offset = 0; offset < rowBytes_; offset += tileRowBytes_, x += tileWidth_) {
+            if (TIFFReadTile(tif_, tile_.data(), x, top, 0, 0) < 0) return false;
+            const std::size_t count = std::min(tileRowBytes_, rowBytes_ - offset);
+            for (std::uint32_t i = 0; i < rows; ++i)
+                std::memcpy(band_.data() + i * rowBytes_ + offset, tile_.data() + i * tileRowBytes_, count);
+        }
+        return true;
+    }
+
+    TIFF* tif_;
+    std::uint32_t height_;
+    std::size_t rowBytes_;
+    std::uint32_t tileWidth_ = 0;
+    std::uint32_t tileHeight_ = 0;
+    std::size_t tileRowBytes_ = 0;
+    std::vector<std::uint8_t> tile_;  // one decoded tile
+    std::vector<std::uint8_t> band_;  // the picture rows of one row of tiles
+};
 
 }  // namespace
 
@@ -162,9 +226,10 @@
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
     TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
 
-    // These are the conditions for reading raw scanlines directly: strips, one plane, unsigned
-    // integers, top row first.
-    const bool layoutOk = !TIFFIsTiled(tif.get()) && planar == PLANARCONFIG_CONTIG && format == SAMPLEFORMAT_UINT &&
+    // These are the conditions for reading raw samples directly: one plane, unsigned integers, top
+    // row first. Tiles have to meet tilesOk below as well.
+    const bool tiled = TIFFIsTiled(tif.get()) != 0;
+    const bool layoutOk = planar == PLANARCONFIG_CONTIG && format == SAMPLEFORMAT_UINT &&
                           orientation == ORIENTATION_TOPLEFT && samples >= 1 && samples <= 8;
     // More than three samples are allowed; the loops step by samples and so skip the extra ones,
     // such as alpha.
@@ -174,7 +239,11 @@
     const bool palette = photometric == PHOTOMETRIC_PALETTE && samples == 1 &&
                          (bits == 1 || bits == 2 || bits == 4 || bits == 8);
 
-    if (layoutOk && (rgb || gray || palette)) {
+    // Tiles with extra samples or a palette stay with the fallback readers, which may treat alpha
+    // and the colour map differently from the loops below.
+    const bool tilesOk = !tiled || (rgb && samples == 3) || (gray && samples == 1);
+
+    if (layoutOk && tilesOk && (rgb || gray || palette)) {
         // Kept in B, G, R order to match the rows given to the sink. Entries past 2^bits stay
         // zero.
         std::uint8_t map[256][3] = {};  // B, G, R
@@ -201,6 +270,11 @@
         if (lineBytes <= 0 || static_cast<std::uint64_t>(lineBytes) < expected)
             FailPicture(name, Reason(memory, "Invalid TIFF scanline size"));
         std::vector<std::uint8_t> line(static_cast<std::size_t>(lineBytes));
+        std::unique_ptr<TTiffTileRows> tiles;  // null for a picture in strips
+        if (tiled) {
+            tiles = std::make_unique<TTiffTileRows>(tif.get(), height, static_cast<std::size_t>(expected));
+            if (!tiles->Valid()) FailPicture(name, Reason(memory, "Invalid TIFF tile size"));
+        }
         // Palette pictures are never deep, because palette bits are at most 8.
         const bool deep = bits == 16 && !palette;
         sink.Start(RowsInfo(static_cast<int>(width), static_cast<int>(height), deep ? 16 : 8));
@@ -208,8 +282,11 @@
         for (std::uint32_t y = 0; y < height; ++y) {
             // Rows are read in ascending order, one at a time, and each gets a one-row room from
             // the sink.
-            if (TIFFReadScanline(tif.get(), line.data(), y, 0) < 0)
+            if (tiles) {
+                if (!tiles->Read(y, line.data())) FailPicture(name, Reason(memory, "Cannot read TIFF tile"));
+            } else if (TIFFReadScanline(tif.get(), line.data(), y, 0) < 0) {
                 FailPicture(name, Reason(memory, "Cannot read TIFF scanline"));
+            }
             const TPictureRowSink::TRoom room = sink.Room(static_cast<int>(y), 1);
             std::uint8_t* dst = room.Rows;
             if (deep) {
@@ -265,8 +342,8 @@
         return;
     }
 
-    // Deep samples in the other layouts (tiles, planes, float samples) are read by OpenImageIO,
-    // whose TIFF reader keeps their precision.
+    // Deep samples in the other layouts (tiles with extra samples, planes, float samples) are read
+    // by OpenImageIO, whose TIFF reader keeps their precision.
     if (bits > 8 || format == SAMPLEFORMAT_IEEEFP) {
         // The libtiff handle is closed before OpenImageIO decodes the same bytes.
         tif.reset();
